The update version tests check an accepted version only through its text, so a parser that splits the text into the wrong parts can still pass as long as the text comes back intact. The precedence tables also leave some documented rules untried, such as versions with different numbers that are both pre-releases, numbers above the signed 64-bit range, and build metadata on versions that differ. Please have the tests pin the numbers, the pre-release identifiers and the presence of build metadata for each accepted text, and cover those ordering rules, because update decisions probably rest on them.

For an accepted text, the loop over `cases` makes one check on the result: `version->text()` must equal `*c.read`. That is a useful round trip, but it looks at the parsed `Version` only after it has been turned back into a string. `Version` has separate members, namely `major`, `minor`, `patch`, a `prerelease` vector and `build`, and the loop looks at none of them directly.

This matters because `compare_versions` takes two `Version` objects, and its documented order compares pre-release identifiers one by one. Take "1.2.3-rc.1" as an example. A correct parser stores the identifiers "rc" and "1", but a faulty one could store the single identifier "rc.1". If `text()` joins identifiers with dots, as it probably does, both give "1.2.3-rc.1" and both pass the present check. With the expected list {"rc", "1"} in the row, the faulty parser fails at the place where the mistake is made.

I could put the part checks in a separate test with its own table, but that would repeat the same accepted texts in two places. It is simpler to give `Case` three more members and to extend the accepted rows. Each new member has a default initializer, so a refused row can stay as short as `{"18446744073709551616.0.0", std::nullopt}`. The new checks sit inside the `if (version)` block, so the defaults of a refused row are not compared with anything.

The numbers go into a `std::array` of three `std::uint64_t` values. One assertion then covers all three, and a failure shows them together, which makes swapped members easy to recognise. The row for 18446744073709551615 needs an unsigned literal, because that value does not fit any standard signed type. I also want one accepted row with a leading "v", three different two-digit numbers and three identifiers, "beta", "11" and "x-y". It shows that the split works beyond two identifiers and that a hyphen inside an identifier does not separate anything.

For `build` I check only whether it is empty. The header says that the member is ignored by comparisons, but it does not say whether the stored string includes the "+", and a test should not settle that by accident. The exact characters are still covered by the comparison with `text()`. For "1.2.3+20260101" the row therefore expects the numbers 1, 2 and 3, no pre-release identifiers and a build that is not empty. A parser that put "20260101" into `prerelease` would fail on two counts.

The ordering side needs rows in which one part has to win against another. The row "0.5.1" before "0.5.2-rc.1" has a pre-release on one side only, so it does not show what happens when both sides have one. With "1.0.0-rc.1" and "1.0.1-alpha", the patch number must decide although "rc" sorts after "alpha". A comparison that looked at the identifiers first would return the opposite result, and both direction checks in the loop would fail. The pair "1.9.9-rc.1" and "2.0.0-alpha" makes the same demand of the major number.

Two further boundaries deserve rows. The pair 9223372036854775807 and 9223372036854775808 straddles the end of the signed 64-bit range, so a comparison through a signed type would see the second number as negative and reverse the order. A conversion to a typical `double` would make the two equal, and the loop would reject that as well. Within pre-releases, "1.0.0-11" must come before "1.0.0-alpha" because numeric identifiers sort before textual ones, and "1.0.0-alpha.9" must come before "1.0.0-beta" because the length of the list counts only when all earlier identifiers are equal.

Build metadata needs attention in both precedence tables. The equal table has "1.0.0-rc.1+a" against "1.0.0-rc.1+b", which shows that different metadata does not separate equal versions. It does not show that metadata stays out of the way when the versions differ. Rows such as "1.0.0-rc.1+b" before "1.0.0-rc.2+a" give the lower version the later build text, so a comparison that used the build too early would fail. In the equal table I add a pre-release with and without "v", a pre-release with and without a build, and a release that combines both differences.

All these expectations follow from the comments in the version header, so the program itself should need no change. The loops in the precedence test can stay as they are, since they already check an ordered pair in both directions and an equal pair for zero. The comment at the top has to mention the parts, and the standard headers for the types used here should be included directly instead of arriving through other headers. If a row fails, `SCOPED_TRACE` already names the text or the pair, so I need no further messages.

@@ -1,8 +1,16 @@
 /*
- * Checks parse_version on accepted and refused texts, and compare_versions on pairs that must
- * order as less-than or compare equal; every pair in the precedence tables is expected to parse.
+ * Checks parse_version on accepted and refused texts, including the parts that an accepted text is
+ * split into, and compare_versions on pairs that must order as less-than or compare equal; every
+ * pair in the precedence tables is expected to parse.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/update/version.h"
 
@@ -13,18 +21,23 @@
   struct Case {
     const char* text;
     std::optional<std::string> read;  // the version's text; none when refused
+    // The expected parts, left at their defaults when refused.
+    std::array<std::uint64_t, 3> numbers = {};  // major, minor, patch
+    std::vector<std::string> prerelease = {};
+    bool build = false;  // whether there is build metadata
   };
   // The largest accepted number is 18446744073709551615, the largest 64-bit unsigned value, and
   // one more is refused. Leading zeros, empty or doubled parts, underscores, a capital V and
   // surrounding spaces are refused as well.
   const std::vector<Case> cases = {
-      {"0.5.1", "0.5.1"},
-      {"v0.6.0", "0.6.0"},
-      {"1.2.3-rc.1", "1.2.3-rc.1"},
-      {"1.2.3-rc.1+build.7", "1.2.3-rc.1+build.7"},
-      {"1.2.3+20260101", "1.2.3+20260101"},
-      {"1.2.3-0.alpha-2", "1.2.3-0.alpha-2"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"0.5.1", "0.5.1", {0, 5, 1}},
+      {"v0.6.0", "0.6.0", {0, 6, 0}},
+      {"1.2.3-rc.1", "1.2.3-rc.1", {1, 2, 3}, {"rc", "1"}},
+      {"1.2.3-rc.1+build.7", "1.2.3-rc.1+build.7", {1, 2, 3}, {"rc", "1"}, true},
+      {"1.2.3+20260101", "1.2.3+20260101", {1, 2, 3}, {}, true},
+      {"1.2.3-0.alpha-2", "1.2.3-0.alpha-2", {1, 2, 3}, {"0", "alpha-2"}},
+      {"v10.20.30-beta.11.x-y", "10.20.30-beta.11.x-y", {10, 20, 30}, {"beta", "11", "x-y"}},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", {18446744073709551615u, 0, 0}},
       {"18446744073709551616.0.0", std::nullopt},
       {"0.6", std::nullopt},
       {"0.6.0.1", std::nullopt},
@@ -50,6 +63,11 @@
     if (version) {
       // text() drops the leading "v" but keeps the pre-release and build parts.
       EXPECT_EQ(version->text(), *c.read);
+      // The text alone does not show how it was split, and compare_versions is given the parts.
+      const std::array<std::uint64_t, 3> numbers = {version->major, version->minor, version->patch};
+      EXPECT_EQ(numbers, c.numbers);
+      EXPECT_EQ(version->prerelease, c.prerelease);
+      EXPECT_EQ(!version->build.empty(), c.build);
     }
   }
 }
@@ -68,6 +86,15 @@
       {"1.0.0-beta.2", "1.0.0-beta.11"},
       {"1.0.0-beta.11", "1.0.0-rc.1"},
       {"0.5.1", "0.5.2-rc.1"},
+      {"1.0.0-rc.1", "1.0.1-alpha"},  // the numbers decide before the pre-release
+      {"1.9.9-rc.1", "2.0.0-alpha"},
+      {"9223372036854775807.0.0", "9223372036854775808.0.0"},  // past the signed 64-bit range
+      {"1.0.0-11", "1.0.0-alpha"},
+      {"1.0.0-alpha.9", "1.0.0-beta"},  // length counts only when all before are equal
+      // The lower version has the later build text, which must not matter.
+      {"1.0.0-rc.1+b", "1.0.0-rc.2+a"},
+      {"1.0.0-rc.1+b", "1.0.0+a"},
+      {"1.0.0+b", "1.0.1+a"},
   };
   for (const auto& [low, high] : ordered) {
     SCOPED_TRACE(std::string(low) + " < " + high);
@@ -77,7 +104,13 @@
   }
   // A leading "v" and any build metadata after "+" do not change precedence.
   const std::vector<std::pair<const char*, const char*>> equal = {
-      {"0.5.1", "v0.5.1"}, {"0.5.1", "0.5.1+other"}, {"1.0.0-rc.1+a", "1.0.0-rc.1+b"}};
+      {"0.5.1", "v0.5.1"},
+      {"0.5.1", "0.5.1+other"},
+      {"1.0.0+a", "v1.0.0+b"},
+      {"1.0.0-rc.1", "v1.0.0-rc.1"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+a"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+  };
   for (const auto& [x, y] : equal) {
     SCOPED_TRACE(std::string(x) + " == " + y);
     EXPECT_TRUE(compare_versions(parse_version(x).value(), parse_version(y).value()) == 0);
